In the Chinook schema test, the shell's field and index lists are copied row by row before the comparison, and the field-name check is written out twice for the two schema names. Simplify this without losing a check, and let a field-name failure say which schema it concerns.

For each table, the test builds expected by looping over the rows that Lines returns and appending each one to an empty QStringList. The result is the same list in the same order, so the loop only hides a plain initialisation. The index check has the same shape, except that it uses prepend. There the loop does real work, because it reverses the order, but the reversal hangs on one word in the loop body.

Between these two loops, the GetFieldNames call and its EXPECT_EQ appear twice, differing only in the schema argument: QString() and "main". Both expectations print just the table name. If one fails for Track, the message says "Track" in either case, and only the line number tells the two schemas apart. Once the pair becomes a loop over the schema names, the line number no longer helps, so the message has to carry the schema. It then reads ".Track" for the empty name and "main.Track" for the other.

I initialise expected directly from Lines. For the indexes I keep the shell's answer in listed and construct indexes from its reverse iterators, which states the reversal outright. std::reverse on a mutable list would also work, but it needs another include and leaves indexes modifiable. A helper for all the Oracle queries is another option, but it would touch more checks than these loops justify.

The compared values stay the same. If the shell answers with the rows x=0 and y=1, prepending gives y=1, x=0, and so does the construction from crbegin and crend. If a table has no indexes and Lines gives an empty list, both forms give an empty list. The queries are unchanged, and both schema names are still checked against the same expected fields for every table in the loop. No new test is needed, since these lines are themselves the check; what has to hold is that both schemas and the reversed index order are still compared.

@@ -68,16 +68,13 @@
 
     for (const QString& table :
          {QStringLiteral("Track"), QStringLiteral("Invoice"), QStringLiteral("PlaylistTrack")}) {
-        QStringList expected;
-        for (const QString& row : Lines(Oracle(
-                 path,
-                 QStringLiteral("select name || '=' || type from pragma_table_info('%1');").arg(table))))
-            expected << row;
+        const QStringList expected = Lines(Oracle(
+            path, QStringLiteral("select name || '=' || type from pragma_table_info('%1');").arg(table)));
         // An empty schema name and "main" must give the same fields here.
-        db.GetFieldNames(QString(), table, list);
-        EXPECT_EQ(list, expected) << qPrintable(table);
-        db.GetFieldNames(QStringLiteral("main"), table, list);
-        EXPECT_EQ(list, expected) << qPrintable(table);
+        for (const QString& schema : {QString(), QStringLiteral("main")}) {
+            db.GetFieldNames(schema, table, list);
+            EXPECT_EQ(list, expected) << qPrintable(schema + u'.' + table);
+        }
 
         // Key columns come in the order of the table's columns (cid), not in their order within
         // the key (pk). The two can differ when a key lists its columns in another order.
@@ -110,11 +107,10 @@
             << qPrintable(table);
 
         // Index lists come in the reverse of the engine's order.
-        QStringList indexes;
-        for (const QString& row : Lines(
-                 Oracle(path, QStringLiteral("select name || '=' || \"unique\" from pragma_index_list('%1');")
-                                  .arg(table))))
-            indexes.prepend(row);
+        const QStringList listed = Lines(
+            Oracle(path, QStringLiteral("select name || '=' || \"unique\" from pragma_index_list('%1');")
+                             .arg(table)));
+        const QStringList indexes(listed.crbegin(), listed.crend());
         db.GetTableIndexNames(table, QString(), list);
         EXPECT_EQ(list, indexes) << qPrintable(table);
     }
